Simplify how part content is delivered, without changing what callers get. `mpread_get_part_buffer` and `mpread_write_part_to_file` each carry their own copy of the search for the end marker, the prefixing of its error and the update of the body position, so a correction to one can easily miss the other. `mpread_write_part_to_file` also spells out every failure over several lines, although the error helpers return a value meant to be returned directly, and it tests for a missing end marker twice. Results, error codes, message texts and the order of the checks must stay as they are.

Both content functions do the same job at their core. They clear `at_content_start`, search for `s->end_marker`, put `Msg::search_content` before any error from that search, and set `s->position` to `BodyPosition::between_parts` once the content is over. Today this sequence is written twice, and the two versions do not look alike, so a reader has to compare them closely to see that they follow the same rules.

The position is the part that matters most. The next call to `mpread_get_next_part` has to skip content that was not taken, and it probably relies on `position` to know whether there is any. `mpread_get_part_buffer` sets it in two branches, one for a result of 0 and one for a `*length` of 0. `mpread_write_part_to_file` sets it in one combined branch and then tests `r == 0` a second time to tell the two endings apart. If someone changes the rule in one function only, the walk over the parts could go wrong for one way of taking content and not for the other.

The second awkwardness is the failure style in `mpread_write_part_to_file`. `fail` returns FALSE precisely so that a gboolean operation can write `return fail(...)`, and the comment beside its declaration says so. The function instead calls `fail`, discards the result and returns FALSE on a separate line, with braces around each pair. The four guards at its top take sixteen lines for four conditions, and the loop repeats the pattern for the unterminated and write errors.

I put the shared sequence into one file-local function, `read_chunk`, in the anonymous namespace. It clears `at_content_start`, runs the search, turns a negative result into -1 through `fail_part_prefixed`, and sets the position when the result is 0 or the length is 0. Otherwise it hands the search result on. The three outcomes keep the meaning that `mpread_get_part_buffer` already gives its callers, so that function can return the value directly.

The two callers do not use the same search. `mpread_get_part_buffer` must use `intake_read_until_match`, because the buffer belongs to the caller and only the delivered bytes may be written there. `mpread_write_part_to_file` uses `intake_read_until_match_scratch` on its own stack array, which lets the body be read straight into that array. Merging them onto one search would either overwrite caller memory beyond `*length` or lose the direct read. I therefore pass the search in as a function pointer. Both functions have the same signature, so `decltype(&intake_read_until_match)` gives the right type, including its C linkage, without my writing out the parameter list again.

A simpler-looking alternative is to let `mpread_write_part_to_file` call `mpread_get_part_buffer` in a loop. That would force the non-scratch search on it and would also set `in_content`, which the writing function does not touch today. After a failed write, the part could then be taken further in chunks, whereas the header promises that it cannot be taken again. So `in_content` stays out of `read_chunk` and remains the business of `mpread_get_part_buffer` alone.

In that function `in_content` is cleared before the search and set to 1 only when the search succeeds. Assigning `r > 0` after the call leaves the same value in all three cases: 1 after a chunk or after complete content, and 0 after a failure or a cut-off body. The search takes no reader state except the marker, so it cannot notice that the flag is written later. The intake header documents a successful result as exactly 1, so returning `r` gives callers the same 1 that is written out today.

Take a part whose content is the five bytes `hello`, read through `mpread_get_part_buffer` with a size of 4. The present lines give 1 with a length of 4, then 1 with a length of 1, then 1 with a length of 0, and the last of these sets the position to `between_parts`. With `read_chunk` the results and lengths are the same, and the position changes on the same third call. A fourth call is still allowed, because `in_content` is 1, and it gives 1 with a length of 0 again.

Now take a body that stops after `hel`, with no end marker, written through `mpread_write_part_to_file`. The first search gives 1 and a length of 3, and those bytes go to `fd`. The second search gives 0, so the present code enters the combined branch, sets the position, tests `r == 0` again and raises `Msg::content_unterminated`. In the new loop `read_chunk` has already set the position when it returns 0, and a single test then raises the same error. A length of 0 with a result of 1 is left as the only route to TRUE.

For the write error I can drop the `saved` variable. `errno` is read while the arguments of `fail` are evaluated, directly after `write_all` returns false, so nothing runs in between that could overwrite it. The message still receives `fd` and the text for that error. A failed write also leaves the position alone, as it does today, so the rest of the content is still marked as not taken.

Clearing `at_content_start` moves into `read_chunk`, which means the writing loop now clears it on every round instead of once before the loop. The flag is already 0 from the second round on, so this has no effect. What does matter is that the guards still run before the first search: a call with a bad descriptor must leave the content available. The guards keep their order, so an uninitialised library is still reported before a negative descriptor, which an existing test relies on.

Once the writing function goes through `read_chunk`, nothing here calls `fail_prefixed`, so its using declaration goes too. As the behaviour stays the same, the existing tests are the main check. The cases worth pinning are a body cut off inside the content for both functions, a further chunk call after the 0 result, which must give -1 with `Msg::not_at_content`, and a move to the next part after each way of finishing. A write to a closed descriptor followed by a successful one would confirm that the guards do not consume the content.

@@ -14,7 +14,6 @@
 using mpread::fail;
 using mpread::fail_part;
 using mpread::fail_part_prefixed;
-using mpread::fail_prefixed;
 using mpread::Msg;
 
 // Hands the whole chunk to fd: a pipe or socket may take less than offered,
@@ -40,6 +39,22 @@
   return true;
 }
 
+// Either search of intake: the plain one for a caller's buffer, the scratch
+// one for a buffer of our own.
+using Search = decltype(&intake_read_until_match);
+
+// Takes the next chunk of the content and keeps the body position with it.
+// Returns 1 for a chunk (*length is 0 once the content is complete), 0 when
+// the body ended before the end marker, -1 with error set on failure.
+int read_chunk(MpreadState *s, Search search, void *buffer, size_t size,
+               size_t *length, GError **error) {
+  s->at_content_start = 0;
+  int r = search(s->end_marker, buffer, size, length, error);
+  if (r < 0) return fail_part_prefixed(error, Msg::search_content);
+  if (r == 0 || *length == 0) s->position = BodyPosition::between_parts;
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,64 +65,32 @@
   if (s == nullptr) return fail_part(error, Msg::not_initialized);
   if (s->at_content_start == 0 && s->in_content == 0)
     return fail_part(error, Msg::not_at_content);
-  s->at_content_start = 0;
-  s->in_content = 0;
-  int r = intake_read_until_match(s->end_marker, buffer, size, length, error);
-  if (r < 0) return fail_part_prefixed(error, Msg::search_content);
-  if (r == 0) {
-    s->position = BodyPosition::between_parts;
-    return 0;
-  }
-  if (*length == 0) s->position = BodyPosition::between_parts;
-  s->in_content = 1;
-  return 1;
+  int r = read_chunk(s, intake_read_until_match, buffer, size, length, error);
+  s->in_content = r > 0;
+  return r;
 }
 
 gboolean mpread_write_part_to_file(int fd, GError **error) {
   MpreadState *s = mpread::state;
-  if (s == nullptr) {
-    fail(error, Msg::not_initialized);
-    return FALSE;
-  }
-  if (fd < 0) {
-    fail(error, Msg::invalid_fd);
-    return FALSE;
-  }
-  if (s->at_content_start == 0) {
-    fail(error, Msg::not_at_content);
-    return FALSE;
-  }
-  if (fcntl(fd, F_GETFL) == -1 && errno == EBADF) {
-    fail(error, Msg::inaccessible_fd);
-    return FALSE;
-  }
+  if (s == nullptr) return fail(error, Msg::not_initialized);
+  if (fd < 0) return fail(error, Msg::invalid_fd);
+  if (s->at_content_start == 0) return fail(error, Msg::not_at_content);
+  if (fcntl(fd, F_GETFL) == -1 && errno == EBADF)
+    return fail(error, Msg::inaccessible_fd);
   // One buffer, on the stack, for all chunks: uploads of any length take
   // the same memory, and a part costs no allocation. It is ours alone, so
   // the body may be read straight into it.
   char chunk[chunk_size];
-  s->at_content_start = 0;
   size_t length = 0;
   for (;;) {
-    int r = intake_read_until_match_scratch(s->end_marker, chunk, chunk_size,
-                                            &length, error);
-    if (r < 0) {
-      fail_prefixed(error, Msg::search_content);
-      return FALSE;
-    }
-    if (r == 0 || length == 0) {
-      s->position = BodyPosition::between_parts;
-      // No end marker: a cut-off upload must not look like a whole one.
-      if (r == 0) {
-        fail(error, Msg::content_unterminated);
-        return FALSE;
-      }
-      return TRUE;
-    }
-    if (!write_all(fd, chunk, length)) {
-      int saved = errno;
-      fail(error, Msg::write_failed, fd, g_strerror(saved));
-      return FALSE;
-    }
+    int r = read_chunk(s, intake_read_until_match_scratch, chunk, chunk_size,
+                       &length, error);
+    if (r < 0) return FALSE;
+    // No end marker: a cut-off upload must not look like a whole one.
+    if (r == 0) return fail(error, Msg::content_unterminated);
+    if (length == 0) return TRUE;
+    if (!write_all(fd, chunk, length))
+      return fail(error, Msg::write_failed, fd, g_strerror(errno));
   }
 }
 
